A client can call a remote function only if it already knows the name, and it cannot ask which functions a given server offers. Servers register extra functions besides the standard ones, so a client has to guess.

Please add a standard remote function, FuncionesServidor, that tells a client what is registered. Called without arguments, it returns every registered name. Called with names, it returns only those that exist, ignoring case and surrounding spaces. Names come back in upper case, once each and in alphabetical order, one result per name. An argument without text should fail with a message giving its position.

The registry is a table keyed by function name. Register inserts under name.trimmed().toUpper(), and Find looks up with the same expression. The constructor fills the table with what the header comment calls four standard functions. The class also has Names(), which returns the registered names, but that serves only code inside the server. No standard function passes this information to a client.

The gap matters because the set of functions is open. The dispatch code resolves a client's name through Find, and other code can register functions of its own on a running core, as one of the framework tests does. Two servers with the same version text can therefore offer different functions. Today a client that wants to know has to call the function and interpret the failure, which is a poor probe when the function has an effect.

I add a fifth standard function and leave the existing ones alone. Extending DatosSesion or the version reply with a list of names would change the number of results that clients receive today. A separate name leaves those replies as they are. I call it FuncionesServidor because DatosSesion already sets the pattern of Spanish names, and clients need a fixed name to call.

The arguments serve as an optional filter. With none, the caller gets the whole table. With some, it gets the registered ones among them, which answers the common question of whether two or three particular functions exist. I considered returning a yes or no for each argument, but then the reply would mean something different depending on whether arguments were given. Returning names in both cases keeps one meaning: everything in the results can be called. The names go directly into the results and not into a nested list, so an empty answer is simply a reply without results.

Matching has to follow the rule of Register and Find exactly, or the function could deny a name that Find accepts. The trim-and-upper-case expression already stands in two places, and the filter would be a third copy. I move it into a small helper, NormalName, and use it in all three. Register and Find compute the same key as before, so " eco " and "ECO" remain the same entry. The handler itself goes into a helper, ListFunctions, which takes the registry as a const reference because it only reads it.

Order needs a decision. The table is a QHash, so its keys come in no useful order, and a client that displays or compares the list would see it vary. I sort the copy that Names() returns and leave Names() itself unchanged. Walking the sorted registry and testing each name against the wanted ones also settles duplicates: a name requested twice still comes back once, and the order of the arguments has no influence.

Suppose the arguments are " datossesion " and "NoExiste", and nobody has registered the latter. Under the present code the constructor registers no FuncionesServidor, so unless someone else adds it, Find returns nullptr for that name and the call cannot succeed. With the new function the wanted names become "DATOSSESION" and "NOEXISTE", the results hold the single value "DATOSSESION", and the handler returns 0. If only "NoExiste" is passed, the results are empty and the return value is still 0, because an unknown name is a valid answer to the question.

An argument that is blank or has no text form is different, since it names nothing and probably comes from a mistake in the client. Skipping it would be harmful: a call whose only argument is blank would look like a call without arguments and return the whole table. For "DatosSesion" followed by two spaces, the handler therefore sets the error to "Argument 2 holds no function name" and returns 1, with the results left empty. That follows the declared contract of a remote function, where 1 means failure. The header comment says that each handler returns 0 and counts four functions, so both statements need correcting.

A test should call the function without arguments and check that the list is sorted and contains "FUNCIONESSERVIDOR" itself. It should then register an extra function on the core and see its upper-case name appear, which shows that the table is read at call time. Further cases are a filter with mixed case, spaces and a repeated name, a filter that matches nothing, and a blank second argument that yields the message with position 2. I would check for the presence of names and not for a fixed total, because servers may add their own.

@@ -1,8 +1,8 @@
 /*
- * Keeps a table of functions that clients call by name and fills it with four standard ones on
+ * Keeps a table of functions that clients call by name and fills it with five standard ones on
  * construction. Each handler receives the caller's connection and arguments, writes its results
- * and returns 0. Register and Find normalise names in the same way, so spaces around a name and
- * its case do not matter.
+ * and returns 0, or sets the error text and returns 1. Register, Find and FuncionesServidor
+ * normalise names in the same way, so spaces around a name and its case do not matter.
  */
 #include "appserver/RemoteFunctions.h"
 
@@ -27,6 +27,35 @@
     return companies;
 }
 
+// The form in which the registry keeps and compares names.
+QString NormalName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// Without arguments gives every registered name; otherwise the arguments are names, and only the
+// registered ones among them come back. One result per name, in alphabetical order and in the
+// registry's upper-case form. An argument without text is an error and gives no results.
+int ListFunctions(const RemoteFunctionRegistry& registry, const QVariantList& args,
+                  QVariantList& results, QString& error) {
+    results.clear();
+    QStringList wanted;
+    for (const QVariant& arg : args) {
+        const QString name = NormalName(arg.toString());
+        if (name.isEmpty()) {
+            error = QStringLiteral("Argument %1 holds no function name").arg(wanted.size() + 1);
+            return 1;
+        }
+        wanted << name;
+    }
+    QStringList names = registry.Names();
+    names.sort();
+    for (const QString& name : names) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            results << name;
+    }
+    return 0;
+}
+
 } // namespace
 
 RemoteFunctionRegistry::RemoteFunctionRegistry() {
@@ -46,6 +75,13 @@
                  results = {kAppServerVersion, c.Core().EngineCode()};
                  return 0;
              });
+    // The functions a client can call here, read at the time of the call so that functions
+    // registered later are included.
+    Register(QStringLiteral("FuncionesServidor"),
+             [](ServerConnection& c, const QVariantList& args, QVariantList& results,
+                QString& error) {
+                 return ListFunctions(c.Core().RemoteFunctions(), args, results, error);
+             });
     // The session's user, selected company and the companies the user may choose.
     Register(QStringLiteral("DatosSesion"),
              [](ServerConnection& c, const QVariantList&, QVariantList& results, QString&) {
@@ -63,12 +99,12 @@
 
 // Registering a name again replaces the earlier function; " eco " and "ECO" are the same entry.
 void RemoteFunctionRegistry::Register(const QString& name, RemoteFunction function) {
-    FFunctions.insert(name.trimmed().toUpper(), std::move(function));
+    FFunctions.insert(NormalName(name), std::move(function));
 }
 
 // The pointer refers to the registry's own entry, so it must not be kept across a later Register.
 const RemoteFunction* RemoteFunctionRegistry::Find(const QString& name) const {
-    auto it = FFunctions.constFind(name.trimmed().toUpper());
+    auto it = FFunctions.constFind(NormalName(name));
     return it == FFunctions.constEnd() ? nullptr : &it.value();
 }
 
